The self_update tests talk to a release server whose /latest/VERSION answer is fixed at 0.9.0, so a release that publishes an unusable version is not tested. We want cases where the running version is good and the published text is at fault: empty, only whitespace, or a malformed number such as 1.0 or 0.9.x. Each should pin the exact error message and show that VERSION is the one path requested. This matters because a botched VERSION file reaches users who run a plain self-update, and it must fail cleanly before any download.

The fixture's handler answers /latest/VERSION with the literal "0.9.0\n" and gives a 404 for any other path. With that literal in place, no test in the fixture can find out what self_update does when the release server itself publishes something unusable. A bad version can only enter through the arguments, as the running version or as the requested one. The published text is the third source, and it is the one a user cannot control.

The gap is worth closing because a plain self-update passes no version, so the target is whatever the server says. An empty or truncated VERSION file is an ordinary release mistake. setup.h promises that a failure leaves the running executable as it was, and the most direct sign of that in this fixture is that no path beyond VERSION is requested.

The answer has to become something a test can set. LoopbackServer documents that routes are set before it starts and never while it serves, so registering a second Get handler from a test body would break its rule. I keep the single handler and let it send a string member, latest_, which starts as "0.9.0\n". A test that does not touch it therefore gets the same answer as today. A second fixture with its own server would also work, but it would repeat the recording handler and the environment setup for the sake of one string.

The handler runs on the server's thread while the test body writes the new text, so latest_ needs the same protection as requests_. The handler already holds mutex_ when it reaches set_content, so reading the member there is safe without further locking. The writing side is a small helper, publish, which takes the same mutex. The comment at the top says that the mutex guards the recorded paths, so it has to mention the VERSION text as well, and the comment on the class should say where the answer comes from.

publish also clears requests_. Each case starts by publishing its text, so the whole recorded list then belongs to that case and can be compared directly with a single "/latest/VERSION". Clearing is safe at that point: self_update has returned from the previous case, and the handler records a path before it answers. An extra download attempt would show up as a second path, even though the server would only answer it with 404.

Take the published text "1.0\n" with running version 0.8.0 and no requested version. Under the present lines this situation cannot be set up, because the server sends "0.9.0\n" whatever the test wants. Under the new lines the server sends "1.0\n", and the case expects `invalid target version "1.0": unexpected end of input in minor version (expected '.')`. With " \n" the expected message is "could not resolve the latest version (empty response)". In both cases the recorded list is exactly one entry, /latest/VERSION.

The expected texts assume that a fetched version is trimmed and then goes through the same checks as a requested one. That is probably so, since a VERSION file normally ends in a newline, but it is the point to confirm when the test first runs. I leave out published text made of stray v prefixes, because I am less sure that a fetched version is stripped in that way. The empty and whitespace cases run with check both on and off, since a report and an install should both stop there. The malformed numbers run as installs, where going on to a download would do harm.

Force stays on throughout. According to setup.h it installs even a release that is not newer, so it is the setting most likely to let a bad target through. Some of the published texts are blank, so the trace prints them quoted through PrintToString; otherwise a failure in the "" case could not be told from one in the " \n" case. Nothing in self_update has to change, because these cases only record behaviour it should already have.

@@ -2,7 +2,7 @@
  * Calls self_update inside the test process with running and target versions that cannot be used,
  * and checks the error text and the requests made. A loopback server records every path it is
  * asked for and is reached through QUORVEL_UPDATE_BASE_URL, set after the server starts and
- * removed at the end. One mutex guards the recorded paths.
+ * removed at the end. One mutex guards the recorded paths and the text served as VERSION.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +13,8 @@
 namespace {
 
 // self_update called directly, for running versions the built executable never
-// has; the release server only ever answers VERSION.
+// has; the release server only ever answers VERSION, with 0.9.0 unless a test
+// publishes something else.
 class SelfUpdateVersions : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -23,7 +24,7 @@
       std::lock_guard lock(mutex_);
       requests_.push_back(request.path);
       if (request.path == "/latest/VERSION") {
-        response.set_content("0.9.0\n", "text/plain");
+        response.set_content(latest_, "text/plain");
       } else {
         response.status = 404;
       }
@@ -38,8 +39,17 @@
     return requests_;
   }
 
+  // Sets what VERSION answers from here on and forgets the requests made so far. The server is
+  // already running, so this takes the lock that the handler holds while it answers.
+  void publish(const std::string& text) {
+    std::lock_guard lock(mutex_);
+    latest_ = text;
+    requests_.clear();
+  }
+
   quorvel::testing::LoopbackServer server_;
   std::mutex mutex_;
+  std::string latest_ = "0.9.0\n";
   std::vector<std::string> requests_;
 };
 
@@ -79,5 +89,32 @@
   }
 }
 
+// Here the running version is good and the fault is in the published VERSION. Each row asks for
+// that file once and for nothing after it.
+TEST_F(SelfUpdateVersions, BadPublishedVersionsFailBeforeAnyDownload) {
+  struct Case {
+    std::string published;
+    bool check;
+    std::string error;
+  };
+  const Case cases[] = {
+      {"", false, "could not resolve the latest version (empty response)"},
+      {"", true, "could not resolve the latest version (empty response)"},
+      {" \n", false, "could not resolve the latest version (empty response)"},
+      {" \n", true, "could not resolve the latest version (empty response)"},
+      {"1.0\n", false, "invalid target version \"1.0\": unexpected end of input in minor version (expected '.')"},
+      {"0.9.x\n", false, "invalid target version \"0.9.x\": unexpected character 'x' in patch version"},
+  };
+  for (const Case& c : cases) {
+    // Quoted, since some of the texts are blank.
+    SCOPED_TRACE(::testing::PrintToString(c.published));
+    publish(c.published);
+    auto outcome = self_update("0.8.0", c.check, /*force=*/true, std::nullopt);
+    ASSERT_FALSE(outcome);
+    EXPECT_EQ(outcome.error().message, c.error);
+    EXPECT_EQ(requests(), std::vector<std::string>{"/latest/VERSION"});
+  }
+}
+
 }  // namespace
 }  // namespace quorvel::setup
